The list view tests mostly look at a sort order once, ascending. The date and number columns are clicked a single time. The users, bans, registered and servers pages are checked without a reversed order being drawn again. A page that forgot the operator's column or direction on a redraw could therefore pass.

Please have the tests pin down the clicked order on those pages: ascending, reversed, ascending again, and unchanged after each redraw, with newcomers landing in their sorted place. Also cover how blocked files sort compared with the other lists. No existing check may get weaker.

The sorting contract of TListView is small. Tag holds column c for ascending order and -c - 1 for descending order. ColumnClick reverses the order when the same column is clicked again, and sorts ascending when another column is clicked. SortRows applies Tag. The operator sees this contract through pages that are filled again and again, so two things matter: what a click does, and whether the result survives the next fill.

The present checks cover little of that second half. The Bans view gets one ColumnClick(3) and one comparison, and the Channels view gets one ColumnClick(1) and one comparison. The filter cases call ConsoleListUsers and compare once. The bans page is refreshed and its row count is compared. In these places no list is reversed and then filled again.

That leaves a plausible fault unnoticed. Suppose RefreshBans always left its rows ascending, whatever Tag says. The bans test would still find two rows, and after cb_bans_server is unchecked it would still find only "two". An operator who had reversed the list would lose that order on the next redraw, and the test would say nothing.

The Channels rows show the difference with values. They are added as "10", "9" and "100". Today one click gives "9", "10", "100" and the check ends there. I want the first click to give that same order with Tag 1, the second to give "100", "10", "9" with Tag -2, and the third to give the first order back. The date column gets the same three steps, so "never" must be first when ascending and last when descending.

The same sequence is needed on several lists, so I put it in one helper, ExpectSortsBothWays, next to the existing Column helper. It takes the list, the column to click, the column to read, the expected ascending cells and an optional redraw. Writing the clicks out in each test would repeat the same lines everywhere, and the repeats would soon differ in what they check.

The helper needs a known starting point. If the list is already sorted by the column under test, the first click reverses it instead of sorting it ascending. The helper therefore clicks another column first: column 1 when the target is column 0, and column 0 otherwise. I prefer this to writing Tag directly, because it goes through the same path as an operator's click and also exercises the change from one column to another.

The descending expectation is the ascending one read backwards. That is only sound when no two rows are equal in the clicked column, since the order of equal rows under reversal is not something I want to pin down. The comment on the helper states this condition, and every set of rows I use meets it in the clicked column. The preliminary click on the other column may well meet equal cells, but nothing is compared after that click.

Reading a different column from the clicked one is useful in two places. On the registered and servers pages I click the name column and read the date columns, 4 and 10. The record that was never seen has an empty date cell, and that cell has to move with its row in both directions. I do not click those date columns themselves, because how each page compares an empty date is a separate question from whether its order survives.

The optional redraw is what ties the pages in. After each click the helper checks Tag and the cells, then runs the redraw and checks both again. The plain TListView objects have no page behind them, so they pass none. For the users page the redraw is ConsoleListUsers, and the other pages use their own refresh functions. In the filter test the helper runs for every case, so a filtered subset is held to the same rule. The helper ends with the list ascending, so the next case starts with Tag 0 as before.

Keeping an order is weaker than applying it, so I also want a newcomer. Three users share 9, 10 and 100 files under the nicks nina, nino and nine. Sorted as numbers the nicks read nina, nino, nine; sorted as text nino would come first, and sorted by nick nine would be in the middle. With the list descending I add ninu with 50 files and redraw, which must give nine, ninu, nino, nina with Tag -3. A click on the nick column and another redraw must then give plain nick order.

The bans page has a second way to be filled, its check box. With the list descending I uncheck cb_bans_server, which must leave "two" as today, and then check it again, which must bring back "two", "one". The existing row count and the existing comparison both stay. The new comparison at the end also shows that the hidden ban returns, and that it returns to its place in the reversed order.

BlocksShown deserves a case of its own because it changes the comparison. With it set, cells compare without their first two characters. The rows "2 apple", "1 zebra" and "3 mango" sort as "1 zebra", "2 apple", "3 mango" without it, and as "2 apple", "3 mango", "1 zebra" with it. I fill the second column with the word "none" in every row, so that the preliminary click does not depend on how an empty cell is shortened.

The test with live clients gets one call as well. Once the list has settled at four rows, the console user and the three clients still connected are left. Each odd round drops the oldest client, so these three are client3, client4 and client5. The helper then fills the list from the running server's tables after each click. It waits for nothing further, because the count has already been reached and those clients stay connected until the test ends.

No check is lost where the helper takes over from the single clicks. The date and number comparisons remain as its ascending step with the same expected cells, and the reversed and repeated steps come on top. The pages' refresh functions presumably end in the same sort by Tag, which the tests suggest by setting Tag before a refresh. If one of them turns out not to, that is exactly the fault these cases exist to catch.

@@ -25,6 +25,28 @@
   for (int I = 0; I < List->topLevelItemCount(); I++)
     Out.push_back(TListView::Cell(List->topLevelItem(I), C));
   return Out;
+}
+
+// A click on column C sorts List ascending when another column was sorted before, the next click
+// reverses the rows and the one after that puts them back. Ascending is what column Read shows in the
+// ascending order; no two rows may be equal in column C. With a Redraw the page is filled again after
+// every click and must come back in the clicked order.
+void ExpectSortsBothWays(TListView *List, int C, int Read, const std::vector<std::string> &Ascending,
+                         const std::function<void()> &Redraw = {}) {
+  const std::vector<std::string> Descending(Ascending.rbegin(), Ascending.rend());
+  List->ColumnClick(C == 0 ? 1 : 0); // C is not the sorted column now, whatever was
+  for (const bool Up : {true, false, true}) {
+    const int Tag = Up ? C : -C - 1;
+    const std::vector<std::string> &Expected = Up ? Ascending : Descending;
+    List->ColumnClick(C);
+    EXPECT_EQ(List->Tag, Tag);
+    EXPECT_EQ(Column(List, Read), Expected) << "sorted by " << Tag;
+    if (!Redraw)
+      continue;
+    Redraw();
+    EXPECT_EQ(List->Tag, Tag) << "drawn again";
+    EXPECT_EQ(Column(List, Read), Expected) << "sorted by " << Tag << ", drawn again";
+  }
 }
 
 class ListsTest : public WindowTest {
@@ -69,6 +91,8 @@
     W->cb_users_mods->setChecked(C.Mods);
     W->ConsoleListUsers();
     EXPECT_EQ(Column(W->list_users, 0), C.Expected) << C.Filter << C.Muzzled << C.Mods;
+    SCOPED_TRACE(::testing::Message() << C.Filter << C.Muzzled << C.Mods);
+    ExpectSortsBothWays(W->list_users, 0, 0, C.Expected, [this] { W->ConsoleListUsers(); });
   }
 }
 
@@ -93,8 +117,13 @@
 TEST_F(ListsTest, ServerBansHideWithTheirBox) {
   W->RefreshBans();
   EXPECT_EQ(Column(W->list_bans, 0).size(), 2u);
+  ExpectSortsBothWays(W->list_bans, 0, 0, {"one", "two"}, [this] { W->RefreshBans(); });
+  // In descending order the hidden ban comes back to its place.
+  W->list_bans->ColumnClick(0);
   W->cb_bans_server->setChecked(false);
   EXPECT_EQ(Column(W->list_bans, 0), (std::vector<std::string>{"two"}));
+  W->cb_bans_server->setChecked(true);
+  EXPECT_EQ(Column(W->list_bans, 0), (std::vector<std::string>{"two", "one"}));
 }
 
 // A time never known (0, or the stand-in of a registration never used) is an empty cell on the
@@ -128,6 +157,9 @@
   W->RefreshServers();
   ASSERT_EQ(Column(W->list_servers, 0), (std::vector<std::string>{"new.test", "old.test"}));
   EXPECT_EQ(Column(W->list_servers, 10), (std::vector<std::string>{"", UnixToStr(1700000000)}));
+  // Sorted by name either way, and drawn again, the empty cell stays with its row.
+  ExpectSortsBothWays(W->list_registered, 0, 4, {"", UnixToStr(1700000000)}, [this] { W->RefreshRegistered(); });
+  ExpectSortsBothWays(W->list_servers, 0, 10, {"", UnixToStr(1700000000)}, [this] { W->RefreshServers(); });
 }
 
 // The blocked-files list alone shows what its type numbers mean.
@@ -155,15 +187,52 @@
   TListView Bans(TListKind::Bans, {"nick", "ip", "admin", "time set"});
   for (const char *Date : {"2026-01-09 08:00:00", "2025-12-31 23:59:59", "never", "2026-01-09 07:59:59"})
     Bans.AddRow({"n", "i", "a", Date});
-  Bans.ColumnClick(3);
-  EXPECT_EQ(Column(&Bans, 3), (std::vector<std::string>{"never", "2025-12-31 23:59:59", "2026-01-09 07:59:59",
-                                                        "2026-01-09 08:00:00"}));
+  ExpectSortsBothWays(&Bans, 3, 3,
+                      {"never", "2025-12-31 23:59:59", "2026-01-09 07:59:59", "2026-01-09 08:00:00"});
   // Numbers in their columns: 10 after 9.
   TListView Channels(TListKind::Channels, {"Channel", "Users"});
   for (const char *N : {"10", "9", "100"})
     Channels.AddRow({"#c", N});
-  Channels.ColumnClick(1);
-  EXPECT_EQ(Column(&Channels, 1), (std::vector<std::string>{"9", "10", "100"}));
+  ExpectSortsBothWays(&Channels, 1, 1, {"9", "10", "100"});
+}
+
+// The blocked files sort without the type number before each entry; the other lists of their page
+// sort by the whole cell.
+TEST_F(ListsTest, BlockedFilesSortWithoutTheirTypeNumber) {
+  TListView Lists(TListKind::Lists, {"Item", "Status"});
+  for (const char *Item : {"2 apple", "1 zebra", "3 mango"})
+    Lists.AddRow({Item, "none"});
+  ExpectSortsBothWays(&Lists, 0, 0, {"1 zebra", "2 apple", "3 mango"});
+  Lists.BlocksShown = true;
+  ExpectSortsBothWays(&Lists, 0, 0, {"2 apple", "3 mango", "1 zebra"});
+}
+
+// The users page drawn again keeps the column and the direction the operator clicked, and a newcomer
+// takes its place in that order. Shared files sort as numbers, which is neither the order of their
+// texts nor that of the nicks here.
+TEST_F(ListsTest, RedrawKeepsTheClickedOrder) {
+  const auto AddSharer = [](const std::string &Nick, uint32_t IP, uint16_t Files) {
+    std::lock_guard<std::mutex> Guard(StateLock);
+    AddTestUser(nullptr, Nick, 1, IP)->SharedFiles = Files;
+  };
+  const auto Redraw = [this] { W->ConsoleListUsers(); };
+  AddSharer("nina", 0x0500007F, 9);
+  AddSharer("nino", 0x0600007F, 10);
+  AddSharer("nine", 0x0700007F, 100);
+  W->edit_users_filter->setText("nin*");
+  Redraw();
+  ExpectSortsBothWays(W->list_users, 2, 0, {"nina", "nino", "nine"}, Redraw);
+
+  W->list_users->ColumnClick(2);
+  AddSharer("ninu", 0x0800007F, 50);
+  Redraw();
+  EXPECT_EQ(W->list_users->Tag, -3);
+  EXPECT_EQ(Column(W->list_users, 0), (std::vector<std::string>{"nine", "ninu", "nino", "nina"}));
+
+  W->list_users->ColumnClick(0);
+  Redraw();
+  EXPECT_EQ(W->list_users->Tag, 0);
+  EXPECT_EQ(Column(W->list_users, 0), (std::vector<std::string>{"nina", "nine", "nino", "ninu"}));
 }
 
 // The sum of the widths of the shown columns (wider than 2 pixels).
@@ -612,6 +681,9 @@
     W->ConsoleListUsers();
     return W->list_users->topLevelItemCount() == 1 + 3;
   }));
+  // The clicked order holds while the list is filled from the running server's tables.
+  ExpectSortsBothWays(W->list_users, 0, 0, {"Admin", "client3", "client4", "client5"},
+                      [this] { W->ConsoleListUsers(); });
 }
 
 } // namespace
